Scripts using the zazurade module can ask what type a value has, but not what arguments a module function takes. They learn that only from the error a wrong call raises. Please add a global `swig_signature(name)` that returns the function's name with its argument kinds in order, "any" for an output-text place, and nil when the module has no such function. Existing helpers and functions stay as they are.

When the module opens it installs two helper globals, `swig_type` and `swig_equals`. Both are about values: the first gives a type name and the second compares two handles. Neither says anything about the functions themselves. The information does exist in the process, because each `wrap::Row` carries a `kinds` string with one letter per Lua argument, but a script has no way to read it. Its author has to consult the C++ table or make a wrong call on purpose, and output-text places are the most puzzling because their value is not examined at all.

I want a third global beside those two, `swig_signature`, that takes a function name and walks `wrap::kRows` to the row with that name. The text comes from the row and from `kind_of`, so a function added to the table is described without further work. A separate list of signatures would be a second copy to keep in step. I also considered putting the signature into the argument errors, but scripts may match those texts, and the author would still have to provoke a failure to see it. Taking the name rather than the function value keeps the lookup to a plain string comparison.

Suppose the row for `nrv_errmsg` has the kinds `ei`, which fits its C prototype of an environment and a code. Today `swig_signature("nrv_errmsg")` fails in Lua, because the global is nil unless the script defines it. Afterwards it returns `nrv_errmsg(pNRVENV, int)`, provided the kind names for `e` and `i` are `pNRVENV` and `int`; I still have to check that against the kind table. A row with the kinds `eis` gets `any` in third place. A row with an empty `kinds` string gives the bare name followed by `()`.

The slot kind needs its own word. Its entry probably has no useful name, since a place that is never examined cannot fail a kind check, and an empty string between two commas would look like a mistake. `any` tells the caller that an argument is expected there and that its value does not matter. For a missing argument or a value that is neither a string nor a number, `lua_tostring` gives null, so the loop runs to the terminating row and the result is nil, the same as for an unknown name. A number is converted to its text and then looked up like any other name. The helper itself raises no argument error, and it acquires nothing outside Lua, so a memory error while the buffer grows leaves nothing behind.

A test should pin down the exact text for a function with several kinds, one with an output text and one without arguments. It should also expect nil for an unknown name, for nil and for a call with no argument. For each name it checks, comparing the number of listed kinds with the count in that function's argument-count error would tie the two together.

@@ -586,6 +586,34 @@
     return 1;
 }
 
+// swig_signature(name): the named function with its argument kinds in order, "name(kind, kind)",
+// in the names the kind check reports; nil when the module has no function of that name. An
+// output text is not examined, so its place reads "any".
+int swig_signature(lua_State *L)
+{
+    const char *name = lua_tostring(L, 1); // null for what is neither string nor number
+    const wrap::Row *row = wrap::kRows;
+    while (row->name && (!name || std::strcmp(row->name, name) != 0))
+        ++row;
+    if (!row->name) {
+        lua_pushnil(L);
+        return 1;
+    }
+    luaL_Buffer text;
+    luaL_buffinit(L, &text);
+    luaL_addstring(&text, row->name);
+    luaL_addstring(&text, "(");
+    for (const char *k = row->kinds; *k; ++k) {
+        const Kind &kind = kind_of(*k);
+        if (k != row->kinds)
+            luaL_addstring(&text, ", ");
+        luaL_addstring(&text, kind.into == Into::slot ? "any" : kind.name);
+    }
+    luaL_addstring(&text, ")");
+    luaL_pushresult(&text);
+    return 1;
+}
+
 // The module table's metatable only makes it behave as a plain table.
 int module_index(lua_State *L)
 {
@@ -645,6 +673,8 @@
     lua_setfield(L, -2, "swig_type");
     lua_pushcfunction(L, swig_equals);
     lua_setfield(L, -2, "swig_equals");
+    lua_pushcfunction(L, swig_signature);
+    lua_setfield(L, -2, "swig_signature");
 
     lua_newtable(L);
     lua_newtable(L);
